Impossible shape declarations in model.json are accepted silently. A range such as [4, -7] passes, although the error text allows only -1 as the negative maximum. Negative dimensions pass in "shape" and "enumerated", for states as well as for declared shapes. One declaration may also give two dimensions in "shape" and only one pair in "ranges". Such mistakes can only surface later, away from the key that caused them. Parsing should refuse them with the usual error naming the offending key. Zero dimensions, a maximum of -1 and declarations that agree with each other must keep working.

The manifest is the one place where a person types array dimensions by hand, so this is where a typing error should be caught. The interface promises a ModelLoadError that names the file and the offending key when model.json holds a value of the wrong kind. The present code checks JSON types well, but it barely looks at whether the numbers make sense as dimensions.

The clearest fault is in rangesAt. Its condition refuses a pair when the minimum is negative, or when the maximum is at least 0 and below the minimum. The second part therefore skips every negative maximum, not just -1. The message right below it states a narrower rule: 0 <= minimum <= maximum, or maximum -1 for no limit. The code and its own error text disagree, and the text is the sensible side.

Take the pair [4, -7]. Today pair[0] < 0 is false and pair[1] >= 0 is false, so the pair is stored as it stands. Whoever reads it later either treats any negative number as unlimited, which hides the typo, or compares against -7 and finds that no size fits. With the test written as pair[1] != -1 && pair[1] < pair[0], the value -7 is not -1 and is below 4, so the pair is refused with the existing message. The pair [1, -1] still passes, and [5, 2] is still refused.

The second gap is the dimensions themselves. Both functionAt and stateAt read "shape" with reader.optional<Shape>, and "enumerated" is read as a vector of shapes. Those calls only ensure whole numbers, so a state shape of [2, -1, 64] is decoded and kept. A state's shape describes a buffer, and elementCount throws ArrayError for a negative dimension. The failure would then probably come when the buffer is made, with no hint that the second number of one state's shape is wrong. A check during parsing can point at that exact index.

I want the limit at 0 rather than 1. The range rule already allows a minimum of 0, and a state that starts with no rows along one axis is a plausible declaration. Refusing 0 would turn away a manifest that may be correct today. The value -1 gets no special meaning in a shape: the message for ranges gives it the sense of no limit for a maximum, and nothing gives it a sense for a fixed dimension.

The third gap is agreement inside one entry of "shapes". The three keys "shape", "ranges" and "enumerated" describe the same array, and the ranges are pairs per dimension. Yet functionAt puts the three results side by side without comparing them. With "shape" [1, 512] and "ranges" [[1, 1]], the second dimension has no range at all. Today that is stored. With the new check, "ranges" is refused because it has one entry where the array has two dimensions.

For this comparison I take the rank from the first of the three that is present and hold the following ones to it. A declaration with only "enumerated" is then still checked, since its first shape sets the rank for the rest. An empty "ranges" or "enumerated" list has to count as absent: a missing key already ends up as an empty vector, so the two cannot be told apart afterwards, and an empty list says nothing about rank. An empty "shape" is different, because the optional holds a value of rank 0, so it does take part.

I considered leaving all of this to the code that matches the manifest against the model. OnnxSignature code does take its declarations from forFunction, and it probably compares them with the actual inputs. That comparison is still useful, but it needs a loaded model and no longer has the JSON path at hand. Whether the numbers are possible and agree with each other is answerable from the text alone, so parsing is the right moment.

I also considered a check inside the general JSON decoding. That does not fit, because Shape is only an alias for a vector of 64-bit integers, and other documents may well hold negative numbers in such vectors. The rule belongs next to the manifest's own readers, built on throwDecodeError, joinPath and indexPath as rangesAt already does. States and declared shapes can share one reader for "shape", so the rule cannot drift apart between them.

The loop in functionAt is already dense, with the object check, the reader and a three-part initialiser. Adding the rank comparison there would bury it, so decoding one entry becomes a function of its own, in the style of stateAt. The keys keep their order of decoding: shape, ranges, enumerated, and only then the comparison. An entry whose ranges are malformed thus gets the message about the ranges before any message about rank.

What a caller notices is limited to manifests that now fail to parse. The stored values have the same types and contents for everything that is accepted, so readers of ShapeDeclaration and StateDeclaration need no change. A folder whose model.json carries one of these mistakes and happened to work will stop loading until the file is corrected. I accept that, because the declaration was never meaningful.

Tests should pin both sides of each limit. For ranges, [4, -7] is refused while [1, -1] and [0, 0] pass. For dimensions, a negative number is refused in a state's shape, in a declared shape and in the second enumerated shape, with the message naming the index, while 0 passes. For rank, "shape" [1, 512] with one range is refused, two enumerated shapes of different length are refused without any "shape", and [1, 512] with [[1, 1], [1, 4096]] and [[1, 256]] still parses to the same values.

@@ -17,17 +17,66 @@
         throwDecodeError(path.empty() ? "the top level" : path, "an object");
 }
 
+void requireDimensions(const Shape& shape, std::string_view path) {
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] < 0)
+            throwDecodeError(indexPath(path, i), "a dimension of 0 or more");
+    }
+}
+
+std::optional<Shape> shapeAt(const JsonObjectReader& reader) {
+    auto shape = reader.optional<Shape>("shape");
+    if (shape)
+        requireDimensions(*shape, joinPath(reader.path(), "shape"));
+    return shape;
+}
+
 std::vector<std::pair<std::int64_t, std::int64_t>> rangesAt(const JsonObjectReader& reader) {
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
     const auto pairs = reader.optional<std::vector<std::vector<std::int64_t>>>("ranges");
     for (std::size_t i = 0; pairs && i < pairs->size(); ++i) {
         const auto& pair = (*pairs)[i];
-        if (pair.size() != 2 || pair[0] < 0 || (pair[1] >= 0 && pair[1] < pair[0]))
+        if (pair.size() != 2 || pair[0] < 0 || (pair[1] != -1 && pair[1] < pair[0]))
             throwDecodeError(indexPath(joinPath(reader.path(), "ranges"), i),
                              "[minimum, maximum] with 0 <= minimum <= maximum, or maximum -1 for no limit");
         ranges.emplace_back(pair[0], pair[1]);
     }
     return ranges;
+}
+
+std::vector<Shape> enumeratedAt(const JsonObjectReader& reader) {
+    auto shapes = reader.value<std::vector<Shape>>("enumerated", {});
+    const std::string path = joinPath(reader.path(), "enumerated");
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        requireDimensions(shapes[i], indexPath(path, i));
+    return shapes;
+}
+
+// "shape", "ranges" and "enumerated" describe the same array: those present must agree on its rank, which
+// the first of them sets. An empty list of ranges or enumerated shapes counts as absent.
+void requireOneRank(const OnnxManifest::ShapeDeclaration& declaration, std::string_view path) {
+    std::optional<std::size_t> rank;
+    const auto requireRank = [&rank](std::size_t entries, const std::string& entriesPath) {
+        if (rank && *rank != entries)
+            throwDecodeError(entriesPath, "as many entries as the array has dimensions (" +
+                                              std::to_string(*rank) + ")");
+        rank = entries;
+    };
+    if (declaration.shape)
+        requireRank(declaration.shape->size(), joinPath(path, "shape"));
+    if (!declaration.ranges.empty())
+        requireRank(declaration.ranges.size(), joinPath(path, "ranges"));
+    const std::string enumeratedPath = joinPath(path, "enumerated");
+    for (std::size_t i = 0; i < declaration.enumerated.size(); ++i)
+        requireRank(declaration.enumerated[i].size(), indexPath(enumeratedPath, i));
+}
+
+OnnxManifest::ShapeDeclaration shapeDeclarationAt(const Json& value, std::string_view path) {
+    requireObject(value, path);
+    const JsonObjectReader reader(value, path);
+    OnnxManifest::ShapeDeclaration declaration{shapeAt(reader), rangesAt(reader), enumeratedAt(reader)};
+    requireOneRank(declaration, path);
+    return declaration;
 }
 
 OnnxManifest::FunctionDeclaration functionAt(const Json& value, std::string_view path) {
@@ -39,13 +88,8 @@
         shapes && !shapes->is_null()) {
         const std::string shapesPath = joinPath(path, "shapes");
         requireObject(*shapes, shapesPath);
-        for (const auto& [name, entry] : shapes->items()) {
-            const std::string entryPath = joinPath(shapesPath, name);
-            requireObject(entry, entryPath);
-            const JsonObjectReader shape(entry, entryPath);
-            function.shapes[name] = {shape.optional<Shape>("shape"), rangesAt(shape),
-                                     shape.value<std::vector<Shape>>("enumerated", {})};
-        }
+        for (const auto& [name, entry] : shapes->items())
+            function.shapes[name] = shapeDeclarationAt(entry, joinPath(shapesPath, name));
     }
     return function;
 }
@@ -57,7 +101,7 @@
     state.name = reader.required<std::string>("name");
     state.input = reader.value<std::string>("input", state.name);
     state.output = reader.value<std::string>("output", state.name);
-    state.shape = reader.optional<Shape>("shape");
+    state.shape = shapeAt(reader);
     if (value.contains("update") && !value.at("update").is_null()) {
         const std::string updatePath = joinPath(path, "update");
         requireObject(value.at("update"), updatePath);
